While no command comes in, the reader thread of the command input wakes about ten times a second, only to check whether it has been stopped. A stop in that state goes unnoticed until the current wait of up to 100 ms runs out, and destroying the input blocks the main thread for that long. An idle reader should sleep until there is something to read or it is stopped, and a stop should end that wait at once. If the system cannot supply what this needs, the input should keep working as it does today. The lines delivered and their order must not change.

The reader's wait for input is a `poll()` on `fd_` alone, with a timeout of `pollMillis`, which is 100, when the batch holds no line yet. When the timeout runs out, the loop goes round, looks at `shared->stop` and polls again. The comment on the constant says openly that the bound exists only so that the reader can notice a stop.

That design has two costs. An input that stays silent, such as a terminal or a pipe from a web UI with nothing to say, wakes its thread about ten times a second for no purpose. The second cost falls on the main thread: the destructor calls `stop()` and then joins `reader_`, so it can sit in `join()` for the rest of the current wait.

The cause is that `stop()` has no means of reaching a thread inside `poll()`. It sets the flag under the mutex and notifies `handled`, which helps a reader that sleeps on the condition variable. A reader inside `poll()` listens only to its descriptor, so neither the flag nor the notification ends that sleep.

The remedy is to give `poll()` a second descriptor that becomes readable on a stop. A pipe does this with plain POSIX calls, and the headers it needs, `fcntl.h`, `poll.h` and `unistd.h`, are already included. With the read end of the pipe in the poll set, the wait needs no timeout at all. Shortening `pollMillis` instead would only trade one cost for the other: a quicker stop would mean more idle wake-ups. Closing `fd_` to break the wait is no option either, because the destructor deliberately joins before it closes.

Take an idle input whose reader entered `poll()` 30 ms before the input is destroyed. Today the flag is set at once, but `poll()` sleeps on for the remaining 70 ms or so, and `join()` waits with it. With the pipe, `stop()` writes one byte, `poll()` returns with the second entry readable, and `readOn()` returns without waiting for any timeout. If the same input stays silent for ten seconds, the present loop makes about a hundred waits, while the new one makes a single wait.

The pipe belongs in `Shared`, beside the flag and the mutex it works with. I open it in `start()`, after the check that returns early when the first batch reached the end or a command stopped the input. An input that needs no reader thread therefore takes no extra descriptors, which suits short command files.

Opening it that late raises the question of a `stop()` from another thread at the same moment, since `stop()` may be called from any thread. Both the opening and the write happen under `shared_->mutex`. If the stop comes first, it finds no pipe and writes nothing, but the flag is already set when the reader first tests it. If the opening comes first, the stop finds the pipe and writes to it. In both orders the reader hears the stop.

The byte is never read back. The read end therefore stays readable once the input has been stopped, and it does not matter whether the reader was already polling when the byte arrived. Repeated stops are normal, because the destructor calls `stop()` even after an explicit one. Only the call that changes the flag from false to true writes, so however often `stop()` is called, the pipe holds at most one byte and the write cannot block on a full pipe.

`pipe()` can fail when the process runs out of descriptors. Refusing to read commands for that reason would be a new failure, so the read end stays at -1 and the wait keeps its 100 ms bound. `poll()` ignores an entry with a negative descriptor, so the same call serves both cases. This is the one situation in which `pollMillis` is still used, and its comment has to say so.

Signals need some care. At present an interrupted wait goes back to test the flag. With no timeout, or with a timeout of zero, the wait can simply be repeated, because the pipe reports a stop to the reader and a zero timeout returns immediately. With the 100 ms fallback, the helper returns to the caller instead. Otherwise a stream of signals could keep restarting the timeout and hide the stop flag for longer than today.

The other outcomes stay as they are. Any event on the input counts as something to read, so a hang-up still leads to `read()`, which reports the end. A failed `poll()` still sets `inputEnded_`, and the loop then goes round so that `takeLines()` can hand over a last line without a newline. When lines are already in hand the timeout is still zero. If the batch holds "one" and nothing more has come, both the present and the new loop break out and pass the batch on. `readBlock()` has its own zero-timeout `poll()` with the same interpretation of the result, so it can use the shared helper, with -1 in place of the pipe.

Descriptor lifetime is the remaining point. Blocks still queued on the run loop hold `Shared`, so leaving the pipe to the destructor of `Shared` could keep two descriptors open after the input is gone. The input's destructor closes the pipe itself, after the join, when the reader can no longer poll it. Both ends are also marked close-on-exec, in keeping with `O_CLOEXEC` on the opened file, so a program the process launches does not inherit them.

The interface does not move. `start()`, `stop()` and the counters keep their signatures, and `CommandInputTest.cpp` and the fuzz target, which pass a callback to `start()`, need nothing new. What a caller can notice is that a stop or a destruction during an idle wait finishes sooner, and that a running reader normally holds two more descriptors.

A test should open an input on a pipe whose writer stays open and silent, start it, give the reader time to enter its wait, and check that destroying the input takes clearly less than 100 ms. Repeating this several times keeps a lucky moment near the end of a wait from hiding a regression. A second case should call `stop()` many times before destruction. A third should write a line after a long silence and check that it is still delivered, since an unbounded wait must still react to input.

@@ -5,6 +5,10 @@
  * posts it to the main run loop and sleeps until it has been handled, so at most one batch is in
  * flight. Posted blocks reach the input through the shared state, which outlives it, and must find
  * it marked alive first.
+ *
+ * While nothing comes, the reader sleeps in poll() on the input and on a pipe that stop() writes
+ * to, so an idle input costs no wake-ups and a stop is heard at once. Where no pipe can be had,
+ * the reader wakes every pollMillis to look at the stop flag instead.
  */
 #include "app/entry/CommandInput.h"
 
@@ -26,11 +30,77 @@
 namespace app {
 
 namespace {
-// Real-time bound of one wait for input; it only lets the reader notice a stop.
+// Real-time bound of one wait for input when there is no wake pipe; it only lets the reader
+// notice a stop.
 constexpr int pollMillis = 100;
 
 void refuseLongLine() {
     platform::Console::logger("App")->warn("A command line longer than {} bytes is refused", CommandInput::maxLineBytes);
+}
+
+// A pipe that ends the reader's wait for input. Its read end is polled next to the input; the one
+// byte written at the stop is never read back, so from then on every wait ends at once.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() { close(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Leaves the pipe closed when the process can have no more descriptors; waits are then bounded.
+    void open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // As with the input file, a program started from here does not inherit them.
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    // Does nothing while the pipe is closed.
+    void wakeReader() {
+        if (writeEnd_ < 0) return;
+        const char byte = 0;
+        while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void close() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        readEnd_ = -1;
+        writeEnd_ = -1;
+    }
+
+    // -1 while the pipe is closed.
+    int readEnd() const { return readEnd_; }
+    // The timeout for a poll() that has the read end in its set: none when the pipe is open.
+    int waitMillis() const { return readEnd_ < 0 ? pollMillis : -1; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+enum class Wait { input, stopped, nothing, failed };
+
+// Waits up to `millis` (-1: without a bound) until `inputFd` has something to read, its end
+// included, or `stopFd` is readable. `stopFd` may be -1, as poll() ignores a negative descriptor.
+// A stop goes before input that came with it.
+Wait waitForInput(int inputFd, int stopFd, int millis) {
+    for (;;) {
+        pollfd waiting[2] = {{inputFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int polled = ::poll(waiting, 2, millis);
+        if (polled < 0) {
+            if (errno != EINTR) return Wait::failed;
+            // After a signal a bounded wait goes back to the caller, who looks at the stop flag:
+            // repeated here, it could be restarted again and again. The others are just repeated.
+            if (millis > 0) return Wait::nothing;
+            continue;
+        }
+        if (waiting[1].revents != 0) return Wait::stopped;
+        return waiting[0].revents != 0 ? Wait::input : Wait::nothing;
+    }
 }
 }  // namespace
 
@@ -45,6 +115,9 @@
     std::mutex mutex;
     std::condition_variable handled;
     bool outstanding = false;
+    // Opened by start() when a reader is needed and written to by stop(), both under the mutex: a
+    // stop either finds the pipe open or has set the flag before the reader first tests it.
+    WakePipe wake;
 };
 
 CommandInput::CommandInput(const std::string& source) : source_(source), shared_(std::make_shared<Shared>()) {
@@ -60,13 +133,15 @@
 
 CommandInput::~CommandInput() {
     // The order matters: the stop wakes the reader, clearing alive turns blocks still queued on
-    // the run loop into no-ops, and the join comes before the close so that the reader never polls
-    // a closed descriptor. Since alive is a plain bool read by those blocks, destruction belongs
-    // on the main thread.
+    // the run loop into no-ops, and the join comes before both closes so that the reader polls
+    // neither a closed input nor a closed wake pipe. Since alive is a plain bool read by those
+    // blocks, destruction belongs on the main thread.
     stop();
     shared_->alive = false;
     if (reader_.joinable()) reader_.join();
     if (ownsFd_) ::close(fd_);
+    // Blocks still queued keep the shared state; the pipe's descriptors need not wait for them.
+    shared_->wake.close();
 }
 
 void CommandInput::stop() {
@@ -74,7 +149,9 @@
         // Set under the mutex so that the reader cannot test its wait condition, miss the change
         // and then sleep through the notification.
         std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
+        // Only the first stop writes to the pipe: its byte stays there, and further ones could in
+        // the end fill the pipe and block.
+        if (!shared_->stop.exchange(true)) shared_->wake.wakeReader();
     }
     shared_->handled.notify_all();
 }
@@ -98,6 +175,11 @@
     // No thread is needed when the first batch already reached the end or a delivered command
     // stopped the input.
     if (ended_ || shared_->stop) return;
+    {
+        // Only a reader waits in poll(), so an input without one takes no descriptors for the pipe.
+        std::lock_guard lock(shared_->mutex);
+        shared_->wake.open();
+    }
     reader_ = std::thread([this] { readOn(); });
 }
 
@@ -133,21 +215,17 @@
             if (batchFull(batch) || inputEnded_) break;
             // Lines in hand are not held back for more that has not come yet.
             const bool wait = batch.lines.empty();
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, wait ? pollMillis : 0);
-            if (polled < 0 && errno != EINTR) {
-                // A failed poll counts as the end; going round again lets takeLines() hand over a
-                // last line that has no newline.
-                inputEnded_ = true;
-                continue;
-            }
-            if (polled <= 0) {
-                // Nothing came within the wait, or a signal broke it: loop to look at the stop
-                // flag again.
+            const Wait came = waitForInput(fd_, shared->wake.readEnd(), wait ? shared->wake.waitMillis() : 0);
+            if (came == Wait::stopped) return;
+            if (came == Wait::nothing) {
+                // A wait for a first line ends with nothing only when there is no wake pipe: loop
+                // to look at the stop flag again.
                 if (wait) continue;
                 break;
             }
-            if (readBlock(true) == Read::end) inputEnded_ = true;
+            // A failed poll counts as the end; going round again lets takeLines() hand over a last
+            // line that has no newline.
+            if (came == Wait::failed || readBlock(true) == Read::end) inputEnded_ = true;
         }
         if (shared->stop) return;
         batch.atEnd = inputEnded_ && pending_.empty();
@@ -191,13 +269,10 @@
 CommandInput::Read CommandInput::readBlock(bool ready) {
     for (;;) {
         if (!ready) {
-            pollfd waiting{fd_, POLLIN, 0};
-            const int polled = ::poll(&waiting, 1, 0);
-            if (polled == 0) return Read::nothingYet;
-            if (polled < 0) {
-                if (errno == EINTR) continue;
-                return Read::end;
-            }
+            // A look without waiting, so there is no wait for a stop to end.
+            const Wait came = waitForInput(fd_, -1, 0);
+            if (came == Wait::nothing) return Read::nothingYet;
+            if (came == Wait::failed) return Read::end;
         }
         char block[65536];
         const ssize_t got = ::read(fd_, block, sizeof block);
